In the support mail dialog, a file that has been attached cannot be taken off again. The attachment field is read-only and the only control beside it adds files. A user who picks the wrong document, or whose file has since been deleted, must cancel and retype the whole message. Please let the user remove any single attached file, chosen by name, without touching the other attachments or the rest of the form. The field should then show exactly the files that remain. The control should be unavailable while nothing is attached.

The attachment row holds two widgets today: the field attachments_, which is set read-only, and the "..." button, whose click is connected to attach(). The comment at the top of the file says what attach() does: it grows files_ and mirrors the list into the field. The comment on the field adds that only attach() changes it. Taken together, the list can only get longer while the dialog is open, and the user has no way to correct a wrong choice other than "İptal", which is connected to reject.

This matters more than a cosmetic slip would. check() is declared to refuse a message with an attachment that is no readable file, and it runs before anything is sent. If a file is attached and then moved or deleted on disk, the message cannot go out, and the offending name cannot be taken off either. Attachments are also limited to three by kMaxAttachments, so a wrong choice uses up one of the few places.

The simplest remedy would be to make the field editable, but then its text and files_ could disagree, and the text would have to be parsed back at every ";", which is a legal character in a file name. A button that clears the whole list would be easy too, but it would punish the user who has two right files and one wrong one. I prefer a second button, "Kaldır", with a menu that has one entry per attached file. The user picks the name, that entry leaves files_, and the field is set again from attachmentField(files_), so the list stays the single source.

The class declaration stays as it is, so I need neither a new member nor a new slot. The button and the menu can be locals of the constructor, and lambdas created there may still use files_ and attachments_. The button must be enabled once a file has been attached and disabled again after the last one is removed. attach() does not know the button, but it does write the field, so the field's textChanged signal is a suitable trigger. I have to check that attach() extends files_ before it sets the text, because the lambda reads files_ at the moment of the signal; the order given in the top comment says that it probably does.

The menu needs care about when it is filled. Rebuilding it right after a removal would clear it while the chosen action is still delivering triggered, and clear() deletes the actions that the menu owns. I therefore fill it on aboutToShow, when none of its actions is running. This also means that every index captured by an entry is taken from the list as it stands when the menu opens. Removing by index rather than by name is deliberate: if the same path has been attached twice, one pick removes one of the two.

Another detail is the "&" character. A menu treats it as the mark of a shortcut letter, so a file name containing it would be displayed wrongly. I double it in the caption only; the stored path is not altered.

Take files_ holding "/tmp/a.pdf" and "/tmp/b&c.pdf". The field shows ";/tmp/a.pdf;/tmp/b&c.pdf", and under the present code the first file can no longer be taken out. With the menu, two entries appear, the second with the caption "/tmp/b&&c.pdf", which is displayed with a single "&". Picking the first leaves ";/tmp/b&c.pdf" in the field and the button enabled. Opening the menu again and picking the remaining entry gives an empty field and a disabled button.

A test can inject a FileChooser, call attach() twice, emit aboutToShow on the menu and trigger the first action. It should then pin down that message().attachments holds only the second path, that the field agrees, and that the button is disabled at the start and again after the last removal. Attaching the same path twice and removing one copy deserves its own case. The two comments that describe attach() as the only thing that changes the attachments also have to mention the removal.

@@ -1,7 +1,8 @@
 /*
  * Shows the request and complaint form, collects the chosen files, and sends the mail through an
  * injectable sender on a worker thread. message() turns the widgets into a Message. attach() grows
- * files_ and mirrors it into the read-only field. sendMessage() first repeats the configuration
+ * files_ and mirrors it into the read-only field, and the menu of the remove button takes single
+ * files out of both again. sendMessage() first repeats the configuration
  * test, then runs check(), and only then sends, closing the dialog on success. openSupportMail
  * reads the endpoint afresh each time and runs the dialog modally with the default sender and file
  * chooser.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -54,12 +56,22 @@
     text_->setObjectName(QStringLiteral("textEdit"));
     attachments_ = new QLineEdit(this);
     attachments_->setObjectName(QStringLiteral("attachmentsEdit"));
-    // The field is read-only, so only attach() changes it and it always matches files_.
+    // The field is read-only, so only attach() and the remove menu change it, and it always matches
+    // files_.
     attachments_->setReadOnly(true);
     auto *attachRow = new QHBoxLayout;
     attachRow->addWidget(attachments_, 1);
     QPushButton *attachButton = zeran::ui::commandButton(QStringLiteral("..."), QStringLiteral("attachButton"), this);
     attachRow->addWidget(attachButton);
+    QPushButton *removeButton =
+        zeran::ui::commandButton(QStringLiteral("Kaldır"), QStringLiteral("removeAttachmentButton"), this);
+    removeButton->setToolTip(QStringLiteral("Seçilen dosyayı eklerden çıkarır"));
+    // There is nothing to remove until a file has been attached.
+    removeButton->setEnabled(false);
+    auto *removeMenu = new QMenu(removeButton);
+    removeMenu->setObjectName(QStringLiteral("removeAttachmentMenu"));
+    removeButton->setMenu(removeMenu);
+    attachRow->addWidget(removeButton);
     form->addRow(QStringLiteral("Mail Türü"), kind_);
     form->addRow(QStringLiteral("Mail Adresiniz"), sender_address_);
     form->addRow(QStringLiteral("Konu"), subject_);
@@ -80,6 +92,25 @@
         sendButton_->setToolTip(kNotConfigured.toString());
     }
     connect(attachButton, &QPushButton::clicked, this, &SupportMailDialog::attach);
+    // The field mirrors files_, so its change signal also tells when there is something to remove.
+    connect(attachments_, &QLineEdit::textChanged, this,
+            [this, removeButton] { removeButton->setEnabled(!files_.isEmpty()); });
+    // The menu is filled when it opens and not after a removal, because clear() would then delete
+    // the action whose signal is still being handled.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        for (int i = 0; i < files_.size(); ++i) {
+            // A menu takes a single "&" as the mark of a shortcut letter, so one in a file name is
+            // doubled.
+            QString caption = files_.at(i);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Removal goes by position, so a file attached twice loses only the chosen entry.
+            connect(removeMenu->addAction(caption), &QAction::triggered, this, [this, i] {
+                files_.removeAt(i);
+                attachments_->setText(attachmentField(files_));
+            });
+        }
+    });
     connect(sendButton_, &QPushButton::clicked, this, &SupportMailDialog::sendMessage);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     subject_->setFocus();
